Writing an enumeration setting such as the text size, editing mode or sidebar pane takes its spelling from a fixed list without checking that the value has one. A value outside the enumeration therefore reads past the end of that list, which is undefined behaviour. Such a value should instead make the write fail with an error that names the key and the value. Declared values must be stored exactly as before.

`variant_name` casts the enumerator to `std::size_t` and uses it directly as an index into `EnumDescription<E>::variants`. Its comment admits that the index is not checked and leaves it to the caller to pass a declared enumerator. `serialize_editing_mode_field`, `serialize_optional_text_size_field` and `serialize_sidebar_pane_field` all rely on this. C++ does not enforce the assumption, though. These enumerations have `std::uint8_t` as their underlying type, so a `static_cast` from any number up to 255 gives a valid object of the type. The text size is the likeliest way in, because the preferences page sends it as an index.

Take `static_cast<settings::TextSize>(3)` under the key `text_size`. The list holds three spellings, "Comfortable", "Large" and "XLarge", so the last valid index is 2. Today the code evaluates `variants[3]`, which is past the end of the array. The resulting `std::string_view` has an arbitrary pointer and length, and `serialize_string_field` is then asked to store it. That can crash or put unrelated bytes into the settings table. With the check, the same call returns a `TomlWriteError` of kind `Unsupported` with the message "`text_size`: the value 3 has no TextSize spelling", and `serialize_string_field` is never called, so this write adds no key. `TextSize::Large` has index 1 and still passes "Large" to `serialize_string_field`, exactly as now.

The underlying problem is that `variant_name` returns a plain `std::string_view` and so has no way to report a failure, although each function that calls it returns a `WriteOutcome`. I could have it return an expected spelling, but then three callers would each have to unpack the result before writing. It is simpler for one template to look up the spelling and write the field, returning a `WriteOutcome` in both cases. It also receives the key, which the message needs. Each caller still does its writing in a single return statement, and the check exists once.

I considered two gentler reactions and rejected both. Replacing the bad value with the first spelling would store a choice that the user never made. Skipping the key would make an invalid value look like an absent one, and absence already has a meaning here: the text size writer succeeds without adding anything when no size was chosen. An error keeps the two apart. The consequence is that one invalid enumeration value should make the whole settings write fail. `save_settings` is documented to log such a failure and keep the record in memory, which seems better than saving a corrupt file. I choose `Unsupported` over `OutOfRange` because the number itself fits in TOML; what it lacks is a spelling.

The comparison has to be `>=`, since an index equal to the size is already invalid. Tests should cover that boundary for each of the three enumerations: 3 for `TextSize`, and 2 for `EditingMode` and `SidebarPane`. Each case should expect the `Unsupported` kind, a message containing the key, and a table that is still empty. The last declared enumerators, `XLarge`, `Raw` and `Structure`, should still write their spellings, so that a check that is too strict by one is caught as well. No signature changes, so callers keep compiling, and they already have to handle a failed `WriteOutcome`.

@@ -11,19 +11,29 @@
 namespace {
 
 // Uses the enumerator's number as an index into the description's spellings: TextSize::Large is 1
-// and gives "Large". The index is not checked, so the value must be a declared enumerator and the
-// array must follow the enumeration's order. The returned view refers to static text and outlives
-// the call.
+// and is stored as "Large". The array must follow the enumeration's order. A number without a
+// spelling, which a cast can produce, is an error that names the key, and nothing is written.
 template <class E>
-std::string_view variant_name(E value) {
-  return EnumDescription<E>::variants[static_cast<std::size_t>(value)];
+WriteOutcome serialize_variant_field(TomlTable& table, std::string_view key, E value) {
+  const auto& variants = EnumDescription<E>::variants;
+  const std::size_t index = static_cast<std::size_t>(value);
+  if (index >= variants.size()) {
+    std::string message = "`";
+    message.append(key);
+    message.append("`: the value ");
+    message.append(std::to_string(index));
+    message.append(" has no ");
+    message.append(EnumDescription<E>::name);
+    message.append(" spelling");
+    return std::unexpected(TomlWriteError{TomlWriteError::Kind::Unsupported, std::move(message)});
+  }
+  return serialize_string_field(table, key, variants[index]);
 }
-
 
 }  // namespace
 
 WriteOutcome serialize_editing_mode_field(TomlTable& table, std::string_view key, EditingMode mode) {
-  return serialize_string_field(table, key, variant_name(mode));
+  return serialize_variant_field(table, key, mode);
 }
 
 WriteOutcome serialize_optional_editing_mode_field(TomlTable& table, std::string_view key,
@@ -38,11 +48,11 @@
                                                 std::optional<settings::TextSize> size) {
   // The same rule as for the editing mode: nothing is added when no size was chosen.
   if (!size) return {};
-  return serialize_string_field(table, key, variant_name(*size));
+  return serialize_variant_field(table, key, *size);
 }
 
 WriteOutcome serialize_sidebar_pane_field(TomlTable& table, std::string_view key, settings::SidebarPane pane) {
-  return serialize_string_field(table, key, variant_name(pane));
+  return serialize_variant_field(table, key, pane);
 }
 
 std::expected<TomlTable, TomlWriteError> serialize_window_geometry(const settings::WindowGeometry& window) {
